Windows of one group share a web process, yet a page that stops responding is judged and asked about window by window. An alert open in one window can therefore get the others reported as stuck, with an offer to reload that would end the page under the alert. A real hang puts up one question per window, all about the same process. A dialog in any window of the group should count for the whole group, and the person should be asked once, preferably in the window in use. If that window is closed, another should ask instead.

Responsiveness belongs to a web process, but this code treats it as belonging to a window. `on_responsiveness` finds one `Window` by label, asks `waits_on_dialog(*w)` about that window alone, and then either reports the hang or starts a watch for that window. That is right while each window has a process to itself. The window table also has a `process_group`, though, and windows with the same non-empty group share one web process. For those windows the per-window view gives wrong answers in two ways.

The first is the false hang. Take windows "main" and "notes", both in group "suite", with an alert open in "main". The opening comment says that a page behind such a dialog does not answer and is not stuck. The process that runs it runs the page of "notes" too, so the engine probably marks both views unresponsive. For "main", `waits_on_dialog` is true and a watch starts. For "notes" it is false, so `report_hang` runs at once, fails whatever waits on that page, and asks the person whether to reload.

Answering Reload there calls `webkit_web_view_terminate_web_process` on the view of "notes", which ends the shared process and with it the page still showing its alert. A person who is only reading a message in one window can lose work in another. This is the more serious half of the problem, because the program proposes a loss when nothing is wrong.

The second is repetition. With three windows of "suite" open and one page in an endless loop, `ask_the_person` is reached once for each window. Its only guard is `w.not_responding`, which knows about that window's own question, so three dialogs appear. Choosing Wait in one starts a 15 second timer for that label and leaves the other two on screen, although the answer applies to the process they all share.

I therefore need one way to go from a window to all windows of its process. `windows_of_process` takes a label and a group and returns the window with that label plus, when the group is not empty, every window of that group. For an ungrouped window the result is the window itself, so it is judged as it is now. I pass label and group as strings instead of a `Window&` because one caller, `ask_again`, runs when the window may already be gone from the table.

The dialog check then becomes `process_waits_on_dialog`, which is true as soon as `waits_on_dialog` is true for one of those windows. Both `follow_dialog_wait` and `on_responsiveness` use it. In the example, "notes" now gets a watch instead of a report. When the alert closes and the process answers, the watches end without a word. If it still does not answer, `kAnswerAfterDialog` counts from when the dialog was seen gone, for "notes" as for "main". I leave `waits_on_dialog` itself alone, because what counts as a dialog for one window does not change.

This has a cost: a dialog in one window now delays the report of a real hang caused by another window's page in the same group. I accept that. The code already makes this trade for a single window, the delay ends a few seconds after the dialog closes, and the engine's flag does not tell which page holds up the process.

I considered filtering the group to views that are already marked unresponsive, which looks more precise. It would depend on the order of notifications: when the first view of a process reports, the flags of the others may still say responsive, and the window with the alert could be skipped at the very moment it matters. The group is known without any such timing, so I rely on it.

For the question, `ask_the_person` returns if any window of the process already has one open. Otherwise it picks the window that `gtk_window_is_active` names, and falls back to the window it was called for. Without that preference the question could open over a window the person is not looking at, merely because that view was notified first. `report_hang` still runs for each window, so what waits on each page still fails; only the dialog is shared. Its wording stays, because new text would need translations that live elsewhere.

Asking once creates a new duty, since the question is destroyed together with its parent window. Today another hung window has a dialog of its own, so closing one window loses nothing. With a single question, closing its window would leave the rest frozen and silent. `on_question_gone` handles this: when the dialog goes while it is still recorded as open, or its window has left the table, it schedules a check one second later for the remaining windows of the group. The delay also keeps me from building a dialog in the middle of a window's destruction.

That handler has to tell such a loss from an ordinary end of the question. `on_answer` therefore clears `not_responding` before it destroys the dialog, and `close_question` does the same with `std::exchange`. In both cases the handler finds that the recorded dialog is no longer the one being destroyed, and does nothing. Dismissing the dialog without choosing a button still asks nothing further, as today, since that response also goes through `on_answer`.

The Wait timer has the same weakness. At present `ask_again` looks up one label, so if that window is closed within the 15 seconds, nobody would be asked again on behalf of the others. It now goes through the windows of the process and asks for the first that is still unresponsive. One timer per answer is enough, because `ask_the_person` chooses where to show the dialog anyway.

The question may now sit in a different window from the one that hears the news. `on_responsiveness` and `recover` therefore call `close_question`, which closes it wherever it is open in the group. If "main" holds the question and "notes" is told first that the process answers again, the dialog in "main" goes at once. The same holds when the process ends and "notes" is recovered before "main". Pop-ups are covered as far as they carry the group of the window that opened them, which is probably so but should be checked where windows are built.

A test should open two windows in one group, raise an alert in one, and check that neither gets a question while it is open. Another should block the shared process and expect exactly one dialog across both windows, then close the window that holds it and expect the question in the other. After Wait, closing the asked window should still lead to a question in the remaining one. Two windows without a group, both hung, should still show one question each, which guards against treating an empty group as a shared one.

@@ -6,7 +6,9 @@
 // wait for it or to reload it. A page that waits on a dialog the engine runs for it (print,
 // alert, confirm, prompt, the question before leaving) does not answer either, and is not stuck:
 // while such a dialog is open nothing is reported, and the page counts as stuck only if it still
-// does not answer a while after the dialog closed.
+// does not answer a while after the dialog closed. Windows of one group share a web process, so
+// they stop answering together: such a dialog in one of them counts for them all, and the person
+// is asked once, in one of them.
 
 #include <cstdio>
 #include <optional>
@@ -80,32 +82,80 @@
 // A person who chose to wait is asked again after this long if the page still does not answer.
 constexpr guint kAskAgainSeconds = 15;
 
+// When the window that showed the question is closed, another of its web process asks after this long.
+constexpr guint kAskElsewhereSeconds = 1;
+
+// The web process a question is about: the window that shows the question, and the group of
+// windows that share the process (empty: that window alone).
+struct AskedProcess {
+  WindowTable* pages;
+  std::string label;
+  std::string group;
+};
+
+// The open windows whose pages run in one web process: the one named `label` and those of `group`.
+std::vector<Window*> windows_of_process(WindowTable& pages, const std::string& label, const std::string& group) {
+  std::vector<Window*> found;
+  for (auto& [name, w] : pages.windows) {
+    if (name == label || (!group.empty() && w.process_group == group)) found.push_back(&w);
+  }
+  return found;
+}
+
+// Closes the question about the window's web process, whichever of its windows shows it.
+void close_question(WindowTable& pages, const Window& w) {
+  for (Window* other : windows_of_process(pages, w.label, w.process_group)) {
+    if (other->not_responding) gtk_widget_destroy(std::exchange(other->not_responding, nullptr));
+  }
+}
+
 void ask_the_person(WindowTable& pages, Window& w);
 
 gboolean ask_again(gpointer data) {
-  auto* ref = static_cast<WatchedWindow*>(data);
-  Window* w = ref->pages->find(ref->label);
-  if (w && !webkit_web_view_get_is_web_process_responsive(w->view)) ask_the_person(*ref->pages, *w);
+  auto* asked = static_cast<AskedProcess*>(data);
+  for (Window* w : windows_of_process(*asked->pages, asked->label, asked->group)) {
+    if (webkit_web_view_get_is_web_process_responsive(w->view)) continue;
+    ask_the_person(*asked->pages, *w);
+    break;
+  }
   return G_SOURCE_REMOVE;
 }
 
+void ask_later(const AskedProcess& asked, guint seconds) {
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, ask_again, new AskedProcess(asked),
+                             [](gpointer p) { delete static_cast<AskedProcess*>(p); });
+}
+
 void on_answer(GtkDialog* dialog, gint response, gpointer data) {
-  auto* ref = static_cast<WatchedWindow*>(data);
-  Window* w = ref->pages->find(ref->label);
+  auto* asked = static_cast<AskedProcess*>(data);
+  Window* w = asked->pages->find(asked->label);
+  if (w) w->not_responding = nullptr;  // answered: no other window asks in its place
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (!w) return;
   // Ended as a crash would end it: the window then takes the way back of a crashed page.
   if (response == kReload) return webkit_web_view_terminate_web_process(w->view);
-  if (response == kWait) {
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kAskAgainSeconds, ask_again,
-                               new WatchedWindow{ref->pages, ref->label},
-                               [](gpointer p) { delete static_cast<WatchedWindow*>(p); });
-  }
-}
-
+  if (response == kWait) ask_later(*asked, kAskAgainSeconds);
+}
+
+// A question that is still wanted goes only with its window: the others of the web process,
+// which relied on it, then need one of their own.
+void on_question_gone(GtkWidget* gone, gpointer data) {
+  auto* asked = static_cast<AskedProcess*>(data);
+  Window* w = asked->pages->find(asked->label);
+  if (w && w->not_responding != gone) return;  // answered, or closed by close_question
+  if (w) w->not_responding = nullptr;
+  if (!asked->group.empty()) ask_later(*asked, kAskElsewhereSeconds);
+}
+
+// Asks once for a web process, however many windows it has: in the window the person is using
+// when it is one of them, else in `w`.
 void ask_the_person(WindowTable& pages, Window& w) {
-  if (w.not_responding) return;
-  GtkWidget* dialog = gtk_message_dialog_new(w.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+  Window* shown_in = &w;
+  for (Window* other : windows_of_process(pages, w.label, w.process_group)) {
+    if (other->not_responding) return;
+    if (gtk_window_is_active(other->window)) shown_in = other;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(shown_in->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", tr("This window is not responding"));
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "%s",
@@ -114,19 +164,14 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), tr("_Wait"), kWait, tr("_Reload"), kReload, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kWait);
   gtk_window_set_title(GTK_WINDOW(dialog), tr("Not responding"));
-  w.not_responding = dialog;
-  auto* ref = new WatchedWindow{&pages, w.label};
+  shown_in->not_responding = dialog;
+  const AskedProcess asked{&pages, shown_in->label, shown_in->process_group};
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_answer), ref,
-      [](gpointer p, GClosure*) { delete static_cast<WatchedWindow*>(p); }, GConnectFlags(0));
+      dialog, "response", G_CALLBACK(on_answer), new AskedProcess(asked),
+      [](gpointer p, GClosure*) { delete static_cast<AskedProcess*>(p); }, GConnectFlags(0));
   g_signal_connect_data(
-      dialog, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
-        auto* ref = static_cast<WatchedWindow*>(data);
-        Window* w = ref->pages->find(ref->label);
-        if (w && w->not_responding == gone) w->not_responding = nullptr;
-      }),
-      new WatchedWindow{&pages, w.label}, [](gpointer p, GClosure*) { delete static_cast<WatchedWindow*>(p); },
-      GConnectFlags(0));
+      dialog, "destroy", G_CALLBACK(on_question_gone), new AskedProcess(asked),
+      [](gpointer p, GClosure*) { delete static_cast<AskedProcess*>(p); }, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
@@ -160,7 +205,17 @@
   return showing;
 }
 
-// The page does not respond and waits on no dialog: what waits on it fails, and the person is asked.
+// Whether a page of the window's web process waits on such a dialog: none of the pages that
+// share the process answers meanwhile.
+bool process_waits_on_dialog(WindowTable& pages, const Window& w) {
+  for (const Window* other : windows_of_process(pages, w.label, w.process_group)) {
+    if (waits_on_dialog(*other)) return true;
+  }
+  return false;
+}
+
+// The page does not respond and its web process waits on no dialog: what waits on the page
+// fails, and the person is asked, unless the question is open already.
 void report_hang(WindowTable& pages, Window& w) {
   std::fprintf(stderr, "Tessarin desktop shell: the web process of window %s does not respond\n", w.label.c_str());
   w.hang_reported = true;
@@ -191,7 +246,7 @@
     w->dialog_watch = 0;
     return G_SOURCE_REMOVE;
   }
-  if (waits_on_dialog(*w)) {
+  if (process_waits_on_dialog(*watch->pages, *w)) {
     watch->closed.reset();  // another dialog followed
     return G_SOURCE_CONTINUE;
   }
@@ -211,13 +266,13 @@
   if (!w) return;
   if (webkit_web_view_get_is_web_process_responsive(view)) {
     if (w->dialog_watch) g_source_remove(std::exchange(w->dialog_watch, 0));
-    if (w->not_responding) gtk_widget_destroy(w->not_responding);
+    close_question(*ref->pages, *w);
     if (std::exchange(w->hang_reported, false)) {
       std::fprintf(stderr, "Tessarin desktop shell: the web process of window %s responds again\n", w->label.c_str());
     }
     return;
   }
-  if (!waits_on_dialog(*w)) return report_hang(*ref->pages, *w);
+  if (!process_waits_on_dialog(*ref->pages, *w)) return report_hang(*ref->pages, *w);
   if (!w->dialog_watch) {
     w->dialog_watch = g_timeout_add_full(G_PRIORITY_DEFAULT, 500, follow_dialog_wait,
                                          new DialogWatch{ref->pages, w->label, std::nullopt},
@@ -256,7 +311,7 @@
 
 void recover(WindowTable& pages, Window& w, WebKitWebProcessTerminationReason reason) {
   const WebPolicy& policy = pages.policy;
-  if (w.not_responding) gtk_widget_destroy(w.not_responding);
+  close_question(pages, w);
   const gchar* current = webkit_web_view_get_uri(w.view);
   const std::string url = !w.start_url.empty() ? w.start_url : current ? current : "";
   const auto now = std::chrono::steady_clock::now();
